The check that the kit's sources are compiled with `-D_FORTIFY_SOURCE=2` lumps refdemo, runtime, greetprog and greetmod together and only asks for more than ten matching compile commands overall. If one of these directories stops contributing any command, the check still passes as long as the others make up the number, and nobody learns that the component went unchecked. Each of the four should have its own result, named after it, which fails when no compile command is found for it or when one lacks the option. The overall minimum must stay.

`EveryKitSourceIsCompiledWithFortifySource` reads the compile commands line by line and keeps the lines that contain `"command"` and match a regular expression with the four directory names. For each of them it expects `-D_FORTIFY_SOURCE=2`, and it increments `kit_commands`. At the end it expects that counter to be greater than 10. The flag check itself is sound for every line it reaches. The weakness is in how the test decides that it has reached enough lines.

The regular expression captures which directory matched, but the test throws that capture away and keeps one total. A total cannot tell four covered components from three. Suppose the compile commands hold 12 matching lines, all from refdemo, runtime and greetprog, and all with the flag. Today the counter ends at 12, `EXPECT_GT(kit_commands, 10)` holds, and the test passes although no source of greetmod was looked at. That can happen when a directory is renamed, or when its files get names that `[a-z_]+` does not accept, such as a name with a digit.

This matters because, as the comment on the run-time's calls says, some of the code has no checked form for checksec to find, so the compile commands are the evidence for it. Evidence that can vanish for one component without a failure is weak evidence. With the commands grouped by component, the same 12 lines give an empty group for greetmod. The greetmod case then fails with a message that names it, while the other three cases pass.

I could raise the threshold of 10, but that only moves the problem: a larger component can still hide the absence of a small one, and the number would need attention whenever sources are added. Exact counts per directory would be worse still, since every new source file would break the test. Requiring at least one command per component is the smallest condition that catches the loss. I keep the total as a separate test, because it still guards against a broad shrinkage that leaves one command in each group.

The grouping belongs in one helper that returns a map from component name to its command lines. It applies the same two conditions as the present loop, and it uses the first match in the line, so a line is still counted once even if it mentions two of the directories. The four names move into one array, which feeds both the regular expression and the test parameters. If the names stood in two places, a directory added only to the expression would be collected and then checked by no case.

A parameterized suite fits here because the file already uses `TestWithParam<const char*>` for the installed files. One case per component lets the others report even when one fails. I also supply a name generator, so the cases end in refdemo, runtime, greetprog and greetmod instead of an index. The four names are plain letters, which is valid in a test name. The old test name disappears, so any filter that selects it by its full name would have to be adapted; I expect there is none, but that should be checked.

The flag check keeps its meaning. A command such as `"command": "c++ -O2 -c /kit/runtime/heap.cpp"` matches the expression and lacks the option, so today the single test fails and prints the line. Afterwards the runtime case fails and prints the same line, and the case name already says where to look. A component missing from the map yields an empty vector, so its loop does nothing and the explicit emptiness check is what makes the case fail.

Each case reads the compile commands again through `read_file`, which is a small cost and keeps the cases independent of each other. The new requirement is that each of the four directories has at least one matching source. That is probably so already, since the present expression names all four on purpose. The map and the vectors need their standard headers, and no other file has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using linkkit_test::command_output;
 using linkkit_test::installed;
@@ -23,7 +25,28 @@
              .find(" " + option) != std::string::npos;
 }
 
+// The directories that hold the kit's sources, one for each component.
+const char* const kit_components[] = {"refdemo", "runtime", "greetprog", "greetmod"};
+
+// The compile commands of the kit's sources, under the component each source belongs to.
+std::map<std::string, std::vector<std::string>> kit_commands() {
+  std::string names;
+  for (const char* component : kit_components)
+    names += (names.empty() ? "" : "|") + std::string(component);
+  const std::regex source("/(" + names + ")/[a-z_]+\\.cpp");
+  std::istringstream lines(linkkit_test::read_file(LINKKIT_COMPILE_COMMANDS));
+  std::map<std::string, std::vector<std::string>> commands;
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (line.find("\"command\"") != std::string::npos && std::regex_search(line, match, source))
+      commands[match[1].str()].push_back(line);
+  }
+  return commands;
+}
+
 class Hardened : public testing::TestWithParam<const char*> {};
+class FortifiedComponent : public testing::TestWithParam<const char*> {};
 
 TEST_P(Hardened, HasFullRelroNxPieCanariesAndFortifiedCalls) {
   const std::string file = installed(GetParam());
@@ -48,22 +71,27 @@
   EXPECT_EQ(field(report, "fortify_source"), "yes");
 }
 
-TEST(Fortified, EveryKitSourceIsCompiledWithFortifySource) {
-  std::istringstream commands(linkkit_test::read_file(LINKKIT_COMPILE_COMMANDS));
-  std::string line;
-  int kit_commands = 0;
-  while (std::getline(commands, line)) {
-    if (line.find("\"command\"") == std::string::npos ||
-        !std::regex_search(line, std::regex("/(refdemo|runtime|greetprog|greetmod)/[a-z_]+\\.cpp")))
-      continue;
-    ++kit_commands;
-    EXPECT_NE(line.find("-D_FORTIFY_SOURCE=2"), std::string::npos) << line;
-  }
-  EXPECT_GT(kit_commands, 10);
+TEST_P(FortifiedComponent, HasEverySourceCompiledWithFortifySource) {
+  const std::vector<std::string> commands = kit_commands()[GetParam()];
+  EXPECT_FALSE(commands.empty()) << "no compile command for a source of " << GetParam();
+  for (const std::string& command : commands)
+    EXPECT_NE(command.find("-D_FORTIFY_SOURCE=2"), std::string::npos) << command;
+}
+
+TEST(Fortified, MoreThanTenKitSourcesAreCompiled) {
+  std::size_t total = 0;
+  for (const auto& component : kit_commands())
+    total += component.second.size();
+  EXPECT_GT(total, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, Hardened,
                          testing::Values("bin/refdemo", "bin/greetprog", "lib/librefdemo.so",
                                          "lib/libpascalrt.so", "lib/libgreetmod.so"));
 
+INSTANTIATE_TEST_SUITE_P(Kit, FortifiedComponent, testing::ValuesIn(kit_components),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 } // namespace
